The test-play window promises to kill a browser that is asked to close and does not end within a configurable time. The window tests do not cover this: they cannot set that time, and they have no case where a browser ignores the request. A hung browser could therefore keep running, along with its profile, without any test failing. Please cover a browser that stops responding after its page has loaded, both when the window is asked to quit and when it is shut down. The quit case should also show that a shortened time is honoured and that a new window can open afterwards.

The fixture builds its window in Make, which fills a ChromiumOptions with the program and headless = true and leaves the rest alone. ChromiumOptions also has closeTimeoutMs, documented as how long a browser asked to close may take before it is killed, with a default of 5000. Because Make has no way to pass that value, a test that goes through the fixture always runs with 5000. The kill after a refused close is part of what the window promises, so the fixture should be able to exercise it on purpose.

The first need is a browser that reliably fails to close. A fake program would not help much, because it would have to speak the debugging protocol before the window reached the state I care about. The real browser already gets there: once its page has loaded, SIGSTOP suspends the process. Its pipe stays open, but it does not act on a close request. SIGKILL still ends a stopped process, so the window's own remedy remains effective. The file already includes csignal, so no new include is needed.

The second need is the time. I give Make a second parameter whose default is read from a default-constructed ChromiumOptions instead of a repeated literal. Make("/no/such/chromium") then still produces a window with closeTimeoutMs at 5000, exactly as now, and follows the header if that default ever changes. With a short time of 500, Make(program, kShortCloseMs) produces a window that should give up on the browser after about half a second. Passing a whole ChromiumOptions would be more general, but these cases vary only this one value.

SetUp currently passes the path it found straight to Make and does not keep it. The new cases need the same path to build a second window with the shorter time, so SetUp stores it in a member before calling Make. Replacing the first window inside a test is harmless, because that window has not been opened and has no browser to close. Searching PATH again in each case would only duplicate the lookup and its skip message.

For the quit case, the wait limit matters as much as the condition. WaitUntil allows 30000 milliseconds by default, so a window that ignored the option and used 5000 would still pass. I set the limit to one second below the default, which is 4000. With the option at 500, the kill comes well inside that limit; if the window fell back to 5000, the wait would end first and the assertion would fail. The margin on both sides leaves room for coarse timers and a busy machine.

The condition combines events.quits == 1 with ::kill(pid, 0) != 0. The quit may probably be reported when the pipe closes, slightly before the process has been reaped, so checking the process only once after the quit could be flaky. The profile gets its own wait with the ordinary limit, because removing it can take several attempts while helper processes wind down. The case also expects no entry in failures: BrowserFailed is for a browser that ends before it shows the page, and here the page has loaded.

After the forced kill, the quit case opens the page again on the same window object and waits for the second completion, with quits still at 1. This pins down that a kill after the close time leaves the window usable and that the replacement browser does not cause another quit report.

Shutdown needs a separate case because it blocks and does not report Quit. Its contract is to close the browser and wait for it, so the process must be gone as soon as the call returns, and quits must be 0. I do not check the profile at that moment: helpers of a killed browser may probably still be writing there, and that race would make the case unreliable. I also set no time limit for this case, so only the quit case shows that the shorter time is honoured. The implementation of both paths still has to be checked against the header's wording, but the expectations themselves come from that wording.

@@ -1,5 +1,6 @@
 /*
- * Exercises ChromiumWindow against a real headless Chromium found on PATH, and against programs
+ * Exercises ChromiumWindow against a real headless Chromium found on PATH, also while that browser
+ * is stopped and does not react to a request to close, and against programs
  * that cannot start or end at once. Each test builds its window through the fixture's Make after
  * TMPDIR already points at a private folder, so any profile the window creates can be counted by
  * Profiles. Events arrive through RecordingEvents, and tests wait on its counters with WaitUntil,
@@ -63,10 +64,12 @@
     else qputenv("TMPDIR", oldTemp_);
   }
 
-  void Make(const QString& program) {
+  // `closeTimeoutMs` is how long a browser asked to close may take before the window kills it.
+  void Make(const QString& program, int closeTimeoutMs = ChromiumOptions().closeTimeoutMs) {
     ChromiumOptions options;
     options.program = program;
     options.headless = true;
+    options.closeTimeoutMs = closeTimeoutMs;
     window = std::make_unique<ChromiumWindow>(events, options);
   }
   // Profiles left in the temporary folder.
@@ -97,7 +100,8 @@
     if (!found)
       GTEST_SKIP() << "No Chromium on PATH (looked for chromium, chromium-browser, google-chrome); "
                       "scripts/deps installs it.";
-    Make(QString::fromStdString(*found));
+    program = QString::fromStdString(*found);
+    Make(program);
     // The path holds a blank and non-ASCII characters, so the address check below proves the
     // window percent-encodes the file name as UTF-8, with the blank as %20.
     page = pages.file("テスト play.htm"); // a blank and Japanese in the path
@@ -105,6 +109,10 @@
     pages.Write("pattern.gif", "GIF89a");
   }
 
+  // A close time far below the default, for browsers that are expected to miss it.
+  static constexpr int kShortCloseMs = 500;
+
+  QString program; // the browser found, for tests that make their window anew
   std::string page;
 };
 
@@ -194,6 +202,38 @@
   window->Shutdown();
   EXPECT_TRUE(Profiles().isEmpty());
   EXPECT_NE(::kill(pid, 0), 0) << "the browser still runs";
+  EXPECT_EQ(events.quits, 0);
+}
+
+TEST_F(ChromiumWindowTest, ABrowserThatDoesNotCloseInTimeIsKilledAndANewOneCanOpen) {
+  Make(program, kShortCloseMs);
+  window->Open(page);
+  ASSERT_TRUE(WaitUntil([&] { return events.completes == 1; }));
+  const auto pid = static_cast<pid_t>(window->processId());
+  // A stopped process keeps its pipe open but does not act on the request to close.
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  window->Quit();
+  // The wait ends before the default close time would, so only the shorter time can satisfy it.
+  const int limit = ChromiumOptions().closeTimeoutMs - 1000;
+  ASSERT_TRUE(WaitUntil([&] { return events.quits == 1 && ::kill(pid, 0) != 0; }, limit))
+      << "the stopped browser was not killed in time";
+  EXPECT_FALSE(window->exists());
+  EXPECT_TRUE(events.failures.empty());
+  ASSERT_TRUE(WaitUntil([&] { return Profiles().isEmpty(); }));
+
+  window->Open(page);
+  ASSERT_TRUE(WaitUntil([&] { return events.completes == 2; }));
+  EXPECT_EQ(events.quits, 1);
+}
+
+TEST_F(ChromiumWindowTest, ShuttingDownEndsABrowserThatDoesNotClose) {
+  Make(program, kShortCloseMs);
+  window->Open(page);
+  ASSERT_TRUE(WaitUntil([&] { return events.completes == 1; }));
+  const auto pid = static_cast<pid_t>(window->processId());
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  window->Shutdown();
+  EXPECT_NE(::kill(pid, 0), 0) << "the stopped browser still exists";
   EXPECT_EQ(events.quits, 0);
 }
 
